When the chart has a ceiling, a load above the value axis is drawn at the axis's end, so a load of 350 % on an axis that ends at 200 looks the same as a load of 200 %. The reader cannot tell that the picture was cut, or by how much. Loads beyond the axis should be recognisable on screen and in exports, with their real values written beside them as far as these fit. Real loads take precedence over sensor fault readings. The legend should explain the new mark when the title leaves room. Charts without a ceiling must look as they do now.

The cause sits in yOfLoad. It clamps the load between frame.values().low() and frame.values().high() before it asks the frame for a height, so every load above the axis gets the height of the axis's end. That is the right position, because the line and the marks stay inside the plot. However, nothing afterwards records that the clamp took effect.

Take an axis that ends at 200 and two records with loads of 200 and 350. The clamp turns 350 into 200, both points get the same y, and both are above 100, so both are overloads and are drawn with kOverload and Triangle. The two records look identical. On screen a tooltip may still give the number, but a PNG or a PDF page has no pointer, so in an export the information is simply lost.

Two things are missing: a sign that a point lies beyond the axis, and the value it really has. The sign alone would say that the picture was cut but not by how much, and 210 differs greatly from 900. The value alone is not enough either, because values need width, and in a crowded view some of them have to be dropped. I therefore want a small chevron above the point as the sign, and the number below it where there is room.

Raising the ceiling or ignoring it for some records would defeat its purpose, which is to keep a few wild readings from pressing the working loads flat. Changing the clamp is also wrong, since pointOf is used by the test fixture and the screenshot tool, and those positions must stay the same. So yOfLoad remains as it is, and the new drawing is placed relative to the height it already produces.

The class declaration lives in the header and has to stay unchanged, so the new pieces are free functions in the anonymous namespace. CutLoads gathers the loads beyond the axis from a range of records. It needs the x of a record, which only the member xOf can compute, so it takes a callable for that instead of repeating the formula. The draw and drawLegend members each pass a short lambda that calls xOf with i + 0.5, which is how the rest of the chart places a record's point.

What counts as cut must be decided by frame.values().high() and not by the ceiling. ChartScale puts its ends on round ticks, so the axis can end above the number given to setCeiling. If the ceiling is 170 and the axis ends at 200, a load of 180 is drawn at its true height and must not be called cut. The comparison is strict, so a load of exactly 200 on that axis is not cut either.

Without a ceiling the axis is meant to fit the loads in view, so nothing should lie beyond it. I still test m_ceiling explicitly in both members. The list then stays empty without a ceiling, the loops over it draw nothing, and drawLegend returns right after the entries it has today. The unchanged picture follows from the control flow and does not depend on how the scale rounds.

The view can include a record whose point lies outside the plot, because the edge of the view may cut through it. The clip in draw probably leaves a margin of kPickRadius on the left, right and top, and CutLoads accepts points within that same horizontal margin. The legend uses the same function, so it does not announce a chevron for a point that is too far outside to be painted. The chevron's tip is 7 pixels above the point, which keeps it inside the 8 pixels of kPickRadius, and its arms end 4 pixels above the point.

In a dense view many cut loads fall close together. For the chevrons I use columns of kMarkSpacing, which is 5 pixels, and draw one per column at the first cut load in it. All cut loads share one height, so there is no higher one to prefer. This should match how drawMarks thins out its triangles, so a chevron probably stands over the triangle of the same record.

The values need a different rule, because a number is much wider than 5 pixels. Going from left to right and keeping whatever fits could drop the highest load in favour of a minor one just before it. Instead DrawCutValues sorts the loads by importance and places each value unless it would come within kCutValueGap of one already placed. Real loads come before sensor faults, because a fault's load is no measurement, and within each group the higher load comes first. The sort is stable, so of two equal loads the earlier record is tried first.

As an example, assume boxes 40 pixels wide and cut loads of 240 at x 100, 350 at x 120 and 260 at x 300, well inside the plot. Today these are three triangles at the same height. With the change, 350 is placed first over 100 to 140, then 260 over 280 to 320. The box for 240 would cover 80 to 120 and run into the first, so its value is left out. All three keep their chevrons, in columns 20, 24 and 60. If the record at x 120 were instead a sensor fault reading 900, the real 240 would get its value and the 900 would give way.

The values start 6 pixels below the axis's end, which clears a mark of size 4.5, and they have the nearly opaque white background that also keeps other text readable over a line. They are drawn before the overload and sensor fault marks, so such a mark stays on top of a neighbour's value. A value can cover a piece of the load line or a plain point mark, which I accept. Near the sides the box is pushed back into the plot. For that I use nested std::min and std::max instead of std::clamp, because a plot narrower than the text would give std::clamp reversed bounds.

The legend is built from right to left, so the new entry goes last and ends up leftmost, and the existing entries do not move. It is the entry closest to the title, so it needs a check. I measure the title in bold, since ChartPlot draws it bold, and allow one line height for its inset, which is an estimate. If the entry would reach into the title, it is left out, and the values in the plot still explain the chevrons. The comment above drawLegend lists the entries, so it has to mention this one.

A test should render a series with loads of 90, 200 and 350 under a ceiling of 200 and look for dark pixels 4 to 7 pixels above the point of the 350 record, and for none above the 200 record. It should also check that setting a ceiling above every load changes nothing compared with no ceiling, provided the axis is the same. A pair of close records, one with a real load and one with a higher sensor fault reading, would pin down the precedence. The results of pointOf should be asserted as unchanged, because other code relies on them.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,11 @@
 constexpr double kPickRadius = 8.0;
 // Point marks are drawn when the records are at least this far apart.
 constexpr double kMarkSpacing = 5.0;
+// The value of a load beyond the axis is written this far below the axis's end, clear of the
+// marks there.
+constexpr double kCutValueDrop = 6.0;
+// Two such values keep at least this distance from each other.
+constexpr double kCutValueGap = 4.0;
 
 QPolygonF Triangle(const QPointF &at, double size)
 {
@@ -59,6 +66,91 @@
     // On an axis that ends at 200, a load of 350 lies at the height of 200. Lookup uses the same
     // height, so such a point can still be clicked.
     return frame.yOf(std::clamp<double>(load, frame.values().low(), frame.values().high()));
+}
+
+// A load above the end of the value axis, where only a ceiling can leave it.
+struct CutLoad {
+    double x = 0.0;
+    std::int32_t load = 0;
+    bool sensorFault = false;
+};
+
+// The loads above the axis among the records of a half-open range, from left to right.
+// xOfRecord gives the x of a record's point.
+template <typename XOfRecord>
+std::vector<CutLoad> CutLoads(const std::vector<ostrevik::RecordPoint> &points,
+                              const std::pair<int, int> &range, const ChartPlot &frame,
+                              XOfRecord xOfRecord)
+{
+    const QRectF &r = frame.rect();
+    std::vector<CutLoad> cuts;
+    for (int i = range.first; i < range.second; ++i) {
+        const ostrevik::RecordPoint &point = points[static_cast<std::size_t>(i)];
+        // The axis ends on a round tick that may lie above the ceiling, so its end decides.
+        if (!point.decoded() || *point.loadPercent <= frame.values().high())
+            continue;
+        // A record cut by the edge of the view can have its point outside the plot. Marks show
+        // there only within the margin of the clip.
+        const double x = xOfRecord(i);
+        if (x < r.left() - kPickRadius || x > r.right() + kPickRadius)
+            continue;
+        cuts.push_back({x, *point.loadPercent, point.sensorFault});
+    }
+    return cuts;
+}
+
+// The mark of a load beyond the axis: it stands above the triangle or diamond of the point and
+// stays inside the clip's margin of 8 pixels.
+QPolygonF Chevron(const QPointF &at)
+{
+    return QPolygonF({at + QPointF(-3.5, -4), at + QPointF(0, -7), at + QPointF(3.5, -4)});
+}
+
+// One chevron per column of the other marks. All cut loads lie at the same height, so the first
+// of a column stands for the rest.
+void DrawCutMarks(QPainter &painter, const ChartPlot &frame, const std::vector<CutLoad> &cuts)
+{
+    painter.setPen(QPen(Qt::black, 1.3));
+    const double y = frame.yOf(frame.values().high());
+    int markColumn = std::numeric_limits<int>::min();
+    for (const CutLoad &cut : cuts) {
+        const int c = static_cast<int>(std::floor(cut.x / kMarkSpacing));
+        if (c == markColumn)
+            continue;
+        markColumn = c;
+        painter.drawPolyline(Chevron(QPointF(cut.x, y)));
+    }
+}
+
+// The real values of the cut loads, as many as fit side by side.
+void DrawCutValues(QPainter &painter, const ChartPlot &frame, const QFontMetricsF &metrics,
+                   std::vector<CutLoad> cuts)
+{
+    // The most telling values take their places first: real loads before the readings of a faulty
+    // sensor, then the higher before the lower.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const CutLoad &a, const CutLoad &b) {
+        if (a.sensorFault != b.sensorFault)
+            return b.sensorFault;
+        return a.load > b.load;
+    });
+    const QRectF &r = frame.rect();
+    const double top = frame.yOf(frame.values().high()) + kCutValueDrop;
+    std::vector<QRectF> taken;
+    for (const CutLoad &cut : cuts) {
+        const QString text = WholeNumberText(cut.load) + QStringLiteral(" %");
+        const double width = metrics.horizontalAdvance(text) + 6;
+        // Centred under the point, but pushed back into the plot at its sides.
+        const double left = std::max(r.left(), std::min(cut.x - width / 2, r.right() - width));
+        const QRectF box(left, top, width, metrics.height());
+        const QRectF reach = box.adjusted(-kCutValueGap, 0, kCutValueGap, 0);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const QRectF &other) { return other.intersects(reach); }))
+            continue;
+        taken.push_back(box);
+        painter.fillRect(box, QColor(255, 255, 255, 220));
+        painter.setPen(cut.sensorFault ? kNominal : QColor(Qt::black));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 QString RecordNumber(int index)
@@ -191,11 +283,19 @@
     // not.
     if (r.width() / (m_end - m_begin) >= kMarkSpacing)
         drawPointMarks(painter, frame, first, last);
+    // Stays empty without a ceiling, because the axis then fits every load in view.
+    std::vector<CutLoad> cuts;
+    if (m_ceiling)
+        cuts = CutLoads(m_series.points, visibleRange(), frame,
+                        [&](int i) { return xOf(r, i + 0.5); });
+    // Before the marks, so that a value never hides a neighbour's overload or sensor fault.
+    DrawCutValues(painter, frame, metrics, cuts);
     // Sensor faults over overloads: a fault's load is no load at all.
     drawMarks(painter, frame, first, last,
               [](const ostrevik::RecordPoint &p) { return p.overload(); }, kOverload, Triangle);
     drawMarks(painter, frame, first, last,
               [](const ostrevik::RecordPoint &p) { return p.sensorFault; }, kSensorFault, Diamond);
+    DrawCutMarks(painter, frame, cuts);
     // The legend lies outside the plot, so the clip has to go before it is drawn.
     painter.setClipping(false);
 
@@ -398,7 +498,8 @@
     painter.drawText(nominalBox, Qt::AlignCenter, nominalText);
 }
 
-// On the title's line: the line, the overload and sensor fault marks, the gap.
+// On the title's line: the line, the overload and sensor fault marks, the gap. While a ceiling
+// cuts loads in view, their mark comes first, if the title leaves room for it.
 void RecordChart::drawLegend(QPainter &painter, const QRectF &area, const ChartPlot &frame,
                              const QFontMetricsF &metrics) const
 {
@@ -437,6 +538,26 @@
     legendText(QStringLiteral("загрузка"));
     painter.setPen(QPen(kLine, 1.3));
     painter.drawLine(QPointF(x - lineHeight * 1.4, cy), QPointF(x, cy));
+
+    // The entry for cut loads is the leftmost, so the others keep their places when it comes and
+    // goes.
+    if (!m_ceiling || CutLoads(m_series.points, visibleRange(), frame, [&](int i) {
+                          return xOf(frame.rect(), i + 0.5);
+                      }).empty())
+        return;
+    x -= lineHeight * 2.4;
+    const QString cutText = QStringLiteral("выше шкалы");
+    // The title is bold and starts at the left; one line height allows for its inset.
+    QFont titleFont(painter.font());
+    titleFont.setBold(true);
+    const double titleEnd = area.left() + lineHeight +
+                            QFontMetricsF(titleFont, painter.device()).horizontalAdvance(title());
+    if (x - metrics.horizontalAdvance(cutText) - lineHeight * 1.4 < titleEnd)
+        return;
+    legendText(cutText);
+    painter.setPen(QPen(Qt::black, 1.3));
+    // The chevron lies 4 to 7 above its point, so 5.5 down centres it on the line.
+    painter.drawPolyline(Chevron(QPointF(x - lineHeight * 0.5, cy + 5.5)));
 }
 
 std::optional<int> RecordChart::recordAt(const QRectF &area, const QFont &font,
